The index tests' table helper always puts its first name on page 1, although an index table may begin at any page. Let tests choose the starting page, and cover sorting a table that begins at page 98, including the page reported for each entry.

The helper `table_of` computes each page as `k + 1`, so the first name always lands on page 1. The contract of `add_index_entry` is wider: the first entry may have any page, and each later entry must have the next one. `IndexTable` stores that first page and derives the others from it, so a mistake in that arithmetic could go unnoticed in a table built by this helper, where the first page is always 1.

I give `table_of` a second parameter, `first_page`, which defaults to 1. The page becomes `first_page` plus `k`, so a call that passes only names still puts `names[0]` on page 1 and `names[1]` on page 2. With 98 as the start, those two names go on pages 98 and 99. The alternative is to call `add_index_entry` by hand in the new test, but that would repeat the consecutive-page rule that the helper already takes care of. The helper's comment has to state the new formula as well.

I start the new case at page 98 because four entries then reach page 101 and cross the point where `fill_threshold` drops from 77 to 76. With the names "Same", "beta", "same" and "Alpha", sorting should give pages 101, 99, 98 and 100. The two spellings of "same" fold to the same letters, so the rest of the entry decides their order. Page 98 has 73 fill spaces and page 100 has 72, so at offset 76 the first entry holds a space and the second holds the digit 1. The space sorts lower, which puts page 98 first.

The test should pin down the complete entries and also the result of `page(k)` after sorting. An implementation that ignored the starting page in `page(k)` would answer 4, 2, 1 and 3 here. I compare the entries with `ASSERT_EQ` first, so the loop over the pages runs only when the table holds the four expected entries. The console output does not matter to this case, so the test leaves it unchecked.

@@ -24,11 +24,13 @@
 using testing::kIndexHead;
 using testing::spaces;
 
-// Builds a table with names[k] on page k + 1, as the page writer does.
-IndexTable table_of(const std::vector<std::string>& names) {
+// Builds a table with names[k] on page first_page + k; the page writer starts
+// at page 1.
+IndexTable table_of(const std::vector<std::string>& names,
+                    std::int64_t first_page = 1) {
   IndexTable table;
   for (std::size_t k = 0; k < names.size(); ++k) {
-    const auto page = static_cast<std::int64_t>(k + 1);
+    const auto page = first_page + static_cast<std::int64_t>(k);
     add_index_entry(table, names[k], Page(page));
   }
   return table;
@@ -192,6 +194,21 @@
   }
 }
 
+TEST(SortIndex, KeepsPagesWhenTheTableStartsLater) {
+  // Pages 98 to 101: the fill threshold drops from 77 to 76 at page 100.
+  IndexTable table = table_of({"Same", "beta", "same", "Alpha"}, 98);
+  StringSink console;
+  sort_index(table, console);
+  const std::vector<std::string> expected = {
+      "Alpha" + spaces(71) + "101", "beta" + spaces(73) + "99",
+      "Same" + spaces(73) + "98", "same" + spaces(72) + "100"};
+  ASSERT_EQ(entries_of(table), expected);
+  const std::vector<std::size_t> pages = {101, 99, 98, 100};
+  for (std::size_t k = 0; k < pages.size(); ++k) {
+    EXPECT_EQ(table.page(k), pages[k]) << "at " << k;
+  }
+}
+
 TEST(SortIndex, PrintsOneLinePerPass) {
   struct Row {
     std::size_t entries;
